Dash-dot and dash-dot-dot lines lose their pattern as soon as the pen covers more than one pixel: GDI then draws them solid, so they cannot be told from ordinary lines. Arcs in these styles have the same problem at larger scales. Both styles should stay recognisable at any width, on screen and on a printer page, with dashes and dots that grow with the line as those of dashed lines do. Their wide lines should also end flat, like dashed ones. One-pixel pens of these styles and all solid, dashed and dotted lines must look as they do now.

The pen makers split the line styles in two. Dashed and dotted have a row in kPenPatterns and get a geometric pen with PS_USERSTYLE, whose lengths we compute. Everything else goes to MakeCosmeticPen, which calls CreatePen with PS_DASHDOT, PS_DASHDOTDOT or PS_SOLID and the width it was given.

That second route is where the pattern gets lost. GDI honours the predefined broken styles only while the pen is at most one device unit wide. A wider pen is still created without an error, but it draws solid. MakeCosmeticPen passes any width straight through, so the style a caller asks for disappears silently.

A line of width 1 at scale 1.5 shows how soon this happens. RoundHalfUp(1.5) is 2, so the call is CreatePen(PS_DASHDOT, 2, color), and the result is a solid line two units wide. The same line at scale 1 has a pen of width 1 and shows its dashes and dots. A user who zooms in would therefore see the style change.

Arcs have the same flaw through a different width. MakeArcPen ignores the width asked and passes RoundHalfUp(scale) to MakeCosmeticPen, so a dash-dot arc turns solid from scale 1.5 upwards. The comment above that function says that arcs are one device unit wide, which does not hold for this branch. I want to correct the comment while I am there, but not the width, because solid arcs use the same value and should keep it.

The file already has the right tool in MakePatternPen, which only needs to take more than one dash and one gap. ExtCreatePen accepts a longer style array, so dash-dot needs four lengths and dash-dot-dot needs six. I put the lengths and their count into a small struct, DashLengths. A row of kPenPatterns then holds three of them: one for lines, one for lines of width 0 and one for arcs.

Capping the width of these pens at one unit would be simpler and would bring the pattern back. However, a line asked to be three units wide would then come out thin, which only swaps one wrong result for another. Drawing the dashes as separate short lines would put pattern arithmetic into LineTo and would not carry over to AngleArc. A user-style pen handles both operations at once.

For the proportions I follow the rows that exist. A dashed line has a dash of 4 and a gap of 2 per point of width, and a dotted line has a dot of 2 and a gap of 2. Dash-dot therefore becomes 4, 2, 2, 2, and dash-dot-dot adds one more 2, 2. The line of width 1 at scale 1.5 now gets a pen of width 2 with lengths 6, 3, 3, 3. With width 2 at the same scale the pen is 3 wide and the lengths are 12, 6, 6, 6.

Pens of one pixel should stay with GDI's predefined styles. They work there today, and replacing them would change pictures that have nothing wrong with them. So each row also names its predefined pen, and dashed and dotted carry a marker saying that they have none. This also lets the table take over the choice of style that MakeCosmeticPen makes with its nested conditionals, so I rename that function to MakePredefinedPen.

The test for one pixel needs some care, because a pen's width is a logical length. The context has a SetPrintMapping step and a viewport extent per 1000 logical units, so on a printer page one logical unit probably covers several pixels. A pen of width 1 would then be too wide for PS_DASHDOT even though the number looks harmless. I therefore convert one unit through LPtoDP in both directions and look at the larger result. That is why the pen makers need the device, and why LineTo and DrawArc pass it to them.

Two cases are decided before that conversion. Width 0 means a single pixel under any mapping, so it always keeps the predefined pen, and the dash-dot rows need no lengths for width 0. A width above 1 always takes our pattern, because CreatePen gives up the style from the number alone. If LPtoDP fails, I treat a pen of width 1 as one pixel, which leaves it with the pen it gets now.

Dashed and dotted lines must not move by a single unit. At present a dash is mDash * width * scale in float, and I would now multiply the length by width * scale. Their lengths per point are 4 and 2, powers of two, so the regrouping does not change the rounding. The lengths for width 0 and for arcs are still one multiplication by the scale. Dashed at width 0 and scale 1.5, for instance, still gives 6 and 4.5, rounded to 5. Dashed and dotted arcs also keep their pen of width 0.

One further difference is visible. A wide pen from CreatePen has round ends, which reach past the end points by about half the width, while MakePatternPen asks for PS_ENDCAP_FLAT. Wide dash-dot lines will therefore stop exactly at their end points, as wide dashed lines do. Round caps would reach into gaps that are only twice the line width, so flat is the right choice here too.

The null pen for a solid line without a colour has to survive the restructuring, because the selection guard then leaves the device's own pen in place. I test for it first in both makers, which gives the same answer as before because solid has no row in the table. A style number that is not known still finds no row and gets a solid pen in the given colour, also as before.

A test can draw a horizontal dash-dot line of width 2 into a memory bitmap at scale 1 and check that the row of pixels through its middle has both painted and unpainted runs, the first painted run being 8 long and the gap after it 4. The same check fits dash-dot-dot, where three painted runs precede the repeat. A line of width 0 should match one drawn directly with CreatePen(PS_DASHDOT, 0, color). An arc at scale 2 should show gaps, and a device with a mapping of several pixels per unit should show them for a pen of width 1.

@@ -18,30 +18,57 @@
 // without one, convert their points to device units, and select a pen or brush made for the call.
 // Colours pass through ToDeviceColor, which reads the palette flag that PrepareDevice sets, so
 // PrepareDevice has to run before painting. It also sets the baseline alignment that
-// DrawTextWithAdvances counts on. Dashed and dotted lines take their lengths from kPenPatterns;
-// the other styles use GDI's predefined pens.
+// DrawTextWithAdvances counts on. Broken lines take their lengths from kPenPatterns, except that
+// dash-dot and dash-dot-dot pens of one pixel are GDI's predefined ones. Solid pens are predefined
+// at any width.
 constexpr COLORREF kNoColorRef = RGB(1, 1, 1);
 // The high byte that PALETTERGB sets: GDI then matches the colour to the nearest entry of the
 // selected palette.
 constexpr COLORREF kPaletteRelative = 0x02000000;
 
-// The user patterns of the dashed and dotted styles: dash and gap in multiples of the line width
-// times the scale, or of the scale alone for a line of width 0. Arcs always use the thin patterns,
-// and their dashes leave smaller gaps.
+// Dash-dot-dot has the longest pattern: a dash and two dots, each followed by a gap.
+constexpr int32_t kMaxDashLengths = 6;
+
+// The dashes and gaps of a pen in turn, dash first, as multiples of a unit that the pen makers
+// choose. The count is even, so that the pattern ends with a gap before it repeats.
+struct DashLengths
+{
+    int32_t mCount;
+    float mLengths[kMaxDashLengths];
+};
+
+// Marks a style that uses its own lengths at every width.
+constexpr int32_t kNoPredefinedPen = -1;
+
+// The patterns of the broken styles. The unit of the lengths is the line width times the scale, or
+// the scale alone for a line of width 0 and for arcs. Dashed arcs leave smaller gaps than dashed
+// lines of width 0. A style with a predefined pen has no lengths for width 0, because that pen
+// always covers one pixel and is then the predefined one.
 struct PenPattern
 {
     int32_t mStyle;
-    float mDash, mGap;         // per point of width
-    float mThinDash, mThinGap; // width 0
-    float mArcDash, mArcGap;
+    int32_t mPredefinedPen; // for pens of one pixel
+    DashLengths mLine;      // per point of width
+    DashLengths mThinLine;  // width 0
+    DashLengths mArc;
 };
 
 constexpr PenPattern kPenPatterns[] = {
-    {CQZ_VFrameContext_S_Drawing::kLineDashed, 4, 2, 4, 3, 4, 2},
-    {CQZ_VFrameContext_S_Drawing::kLineDotted, 2, 2, 2, 2, 2, 2},
+    {CQZ_VFrameContext_S_Drawing::kLineDashed, kNoPredefinedPen, {2, {4, 2}}, {2, {4, 3}}, {2, {4, 2}}},
+    {CQZ_VFrameContext_S_Drawing::kLineDotted, kNoPredefinedPen, {2, {2, 2}}, {2, {2, 2}}, {2, {2, 2}}},
+    {CQZ_VFrameContext_S_Drawing::kLineDashDot,
+     PS_DASHDOT,
+     {4, {4, 2, 2, 2}},
+     {0, {}},
+     {4, {4, 2, 2, 2}}},
+    {CQZ_VFrameContext_S_Drawing::kLineDashDotDot,
+     PS_DASHDOTDOT,
+     {6, {4, 2, 2, 2, 2, 2}},
+     {0, {}},
+     {6, {4, 2, 2, 2, 2, 2}}},
 };
 
-// Null tells the pen makers that the style has no user pattern and needs a predefined pen.
+// Null tells the pen makers that the style is solid or unknown; both get a solid pen.
 const PenPattern* FindPattern(int32_t style)
 {
     for (const PenPattern& row : kPenPatterns)
@@ -62,53 +89,78 @@
     return static_cast<DWORD>(std::max(1, RoundHalfUp(value)));
 }
 
-HPEN MakePatternPen(int width, DWORD dash, DWORD gap, COLORREF color)
+// Whether a pen of the width is one pixel wide on the device. The width is a logical length, so
+// the device's mapping counts: on a printer page one unit can cover several pixels.
+bool CoversOnePixel(HDC dc, int width)
+{
+    // Width 0 means one pixel under any mapping.
+    if (width <= 0)
+        return true;
+    // CreatePen drops a broken style above width 1 whatever the mapping.
+    if (width > 1)
+        return false;
+    POINT ends[2] = {{0, 0}, {width, width}};
+    if (!LPtoDP(dc, ends, 2))
+        return true;
+    return std::max(std::abs(ends[1].x - ends[0].x), std::abs(ends[1].y - ends[0].y)) <= 1;
+}
+
+// Whether the pen has to be made from the lengths of the row. GDI draws its predefined broken
+// styles only with pens of one pixel; a wider pen comes out solid.
+bool NeedsUserPattern(HDC dc, const PenPattern& pattern, int width)
+{
+    return pattern.mPredefinedPen == kNoPredefinedPen || !CoversOnePixel(dc, width);
+}
+
+HPEN MakePatternPen(int width, const DashLengths& lengths, float unit, COLORREF color)
 {
     // A geometric pen takes its colour from a brush record. The flat end caps keep each dash to
     // its own length; round or square caps would reach into the gaps.
     LOGBRUSH brush = {BS_SOLID, color, 0};
-    const DWORD pattern[2] = {dash, gap};
+    DWORD pattern[kMaxDashLengths];
+    for (int32_t i = 0; i < lengths.mCount; ++i)
+        pattern[i] = PatternLength(lengths.mLengths[i] * unit);
     // A negative width would turn into a huge number as a DWORD, so it is raised to 0 first.
     return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(std::max(0, width)), &brush,
-                        2, pattern);
-}
-
-HPEN MakeCosmeticPen(int32_t style, int width, COLORREF color)
-{
-    int penStyle = style == CQZ_VFrameContext_S_Drawing::kLineDashDot      ? PS_DASHDOT
-                   : style == CQZ_VFrameContext_S_Drawing::kLineDashDotDot ? PS_DASHDOTDOT
-                                                                           : PS_SOLID;
-    return CreatePen(penStyle, std::max(0, width), color);
+                        static_cast<DWORD>(lengths.mCount), pattern);
+}
+
+// Without a row the pen is solid. A row without a predefined pen must not be passed; the makers
+// below ask NeedsUserPattern first.
+HPEN MakePredefinedPen(const PenPattern* pattern, int width, COLORREF color)
+{
+    return CreatePen(pattern ? pattern->mPredefinedPen : PS_SOLID, std::max(0, width), color);
 }
 
 // The pen of a line: null for a solid line without a colour, which keeps the device's pen.
-HPEN MakeLinePen(int32_t style, float width, float scale, const CQZ_Color* color, COLORREF colorRef)
-{
-    const int deviceWidth = RoundHalfUp(static_cast<double>(width) * scale);
-    if (const PenPattern* pattern = FindPattern(style)) {
-        // Lengths multiplied by a width of 0 would all shrink to the minimum of 1, so hairlines
-        // have their own pattern. Dashed at scale 1.5 gives a dash of 6 and a gap of 4.5, rounded
-        // to 5.
-        if (width == 0)
-            return MakePatternPen(0, PatternLength(pattern->mThinDash * scale), PatternLength(pattern->mThinGap * scale),
-                                  colorRef);
-        return MakePatternPen(deviceWidth, PatternLength(pattern->mDash * width * scale),
-                              PatternLength(pattern->mGap * width * scale), colorRef);
-    }
+HPEN MakeLinePen(HDC dc, int32_t style, float width, float scale, const CQZ_Color* color, COLORREF colorRef)
+{
     if (style == CQZ_VFrameContext_S_Drawing::kLineSolid && !color)
         return nullptr;
-    return MakeCosmeticPen(style, deviceWidth, colorRef);
-}
-
-// Arcs are one device unit wide whatever the width asked.
-HPEN MakeArcPen(int32_t style, float scale, const CQZ_Color* color, COLORREF colorRef)
-{
-    if (const PenPattern* pattern = FindPattern(style))
-        return MakePatternPen(0, PatternLength(pattern->mArcDash * scale), PatternLength(pattern->mArcGap * scale),
-                              colorRef);
+    const int deviceWidth = RoundHalfUp(static_cast<double>(width) * scale);
+    const PenPattern* pattern = FindPattern(style);
+    if (!pattern || !NeedsUserPattern(dc, *pattern, deviceWidth))
+        return MakePredefinedPen(pattern, deviceWidth, colorRef);
+    // Lengths multiplied by a width of 0 would all shrink to the minimum of 1, so hairlines have
+    // their own pattern. Dashed at scale 1.5 gives a dash of 6 and a gap of 4.5, rounded to 5.
+    if (width == 0)
+        return MakePatternPen(0, pattern->mThinLine, scale, colorRef);
+    // Dash-dot of width 1 at scale 1.5 gives a pen of width 2 with the lengths 6, 3, 3 and 3.
+    return MakePatternPen(deviceWidth, pattern->mLine, width * scale, colorRef);
+}
+
+// Arcs do not follow the width asked: dashed and dotted ones have a pen of width 0, the others a
+// pen as wide as the scale, rounded.
+HPEN MakeArcPen(HDC dc, int32_t style, float scale, const CQZ_Color* color, COLORREF colorRef)
+{
     if (style == CQZ_VFrameContext_S_Drawing::kLineSolid && !color)
         return nullptr;
-    return MakeCosmeticPen(style, RoundHalfUp(scale), colorRef);
+    const int deviceWidth = RoundHalfUp(scale);
+    const PenPattern* pattern = FindPattern(style);
+    if (!pattern || !NeedsUserPattern(dc, *pattern, deviceWidth))
+        return MakePredefinedPen(pattern, deviceWidth, colorRef);
+    const int patternWidth = pattern->mPredefinedPen == kNoPredefinedPen ? 0 : deviceWidth;
+    return MakePatternPen(patternWidth, pattern->mArc, scale, colorRef);
 }
 
 // Puts back a device setting changed for one call.
@@ -255,7 +307,7 @@
         return;
     // The pen must be declared before its guard, so that it is deselected before it is deleted.
     // The line starts wherever MoveTo or the last line left the device's position.
-    TQP_GDIObject<HPEN> pen(MakeLinePen(lineStyle, lineWidth, GetScaleX(), color, ToDeviceColor(color)));
+    TQP_GDIObject<HPEN> pen(MakeLinePen(dc, lineStyle, lineWidth, GetScaleX(), color, ToDeviceColor(color)));
     CQP_SelectObjectGuard selected(dc, pen.Get());
     ::LineTo(dc, ToDeviceX(x), ToDeviceY(y));
 }
@@ -274,7 +326,7 @@
     // straight above the centre.
     MoveTo(static_cast<float>(centerX + radius * std::cos(radians)),
            static_cast<float>(centerY - radius * std::sin(radians)));
-    TQP_GDIObject<HPEN> pen(MakeArcPen(lineStyle, GetScaleX(), color, ToDeviceColor(color)));
+    TQP_GDIObject<HPEN> pen(MakeArcPen(dc, lineStyle, GetScaleX(), color, ToDeviceColor(color)));
     CQP_SelectObjectGuard selected(dc, pen.Get());
     const int deviceRadius = RoundHalfUp(static_cast<double>(radius) * GetScaleX());
     AngleArc(dc, ToDeviceX(centerX), ToDeviceY(centerY), static_cast<DWORD>(std::min(deviceRadius, kDeviceLimit)),
